The size-change checks of the panorama window accept saved files with the wrong picture in them. They compare the file's size and look for black along its four sides, so a file that is black all over passes, as does one whose picture stops short of its margin. Make these checks confirm that the panorama fills the space inside the border, with the right squares in the right places. Cover also one column fewer, one line more, one pixel higher, one pixel narrower and one pixel more each way. The zero-size, eighth-column and moved-square tests should account for the whole picture too.

The size-change test reads a saved file back and makes two statements about it: its size equals the `file` column of the row, and `hasBlackMargins` is true. That helper calls `isFlat` for four strips: the first 8 rows, the first 8 columns, the last `right` columns and the last `bottom` rows. Each strip has to be black, and nothing is asked about what lies between them.

This makes the check one-sided. A margin that is too narrow fails, because picture pixels show up in a strip that should be black. A margin that is too wide passes, because the strips are still black and the extra black lies where no one looks. The test is meant to pin a border of 8 pixels before and 7 after a changed side, but it pins only a border of at least that width.

The row with one more column shows the consequence. The panorama is 384 x 112 and the file 399 x 129, so the call checks the last 7 columns and the last 9 rows. Suppose the border box grows but the container inside it stays 256 pixels wide. Columns 264 to 391 of the file are then black instead of showing the third square, and today's two statements still hold. A file of the right size that is black everywhere also passes.

What is missing is a statement about the inside of the border. No shot is dropped in this test, so each square should show its flat background colour, which `squareColour` gives for a column and a line. The expected picture therefore follows entirely from the panorama's size: squares of 128 x 112 from the top-left corner, with the last ones cut at the panorama's edge.

I put this into a helper next to `hasBlackMargins`, called `showsEmptySquares`. It takes the image, the corner where the panorama starts and the panorama's size. It walks over the lines and columns whose squares start inside the panorama, cuts each square to the panorama's rectangle and asks `isFlat` for that square's colour. The corner is a parameter because a saved file has the panorama at (8, 8), while a picture composed from the container has it at (0, 0).

With the faulty 384-pixel example, the helper reaches column 2, checks the area from x = 264 that is 128 pixels wide, finds black where it expects `squareColour(2, 0)`, and returns false. For a correct file it returns true. The row that is one pixel wider also gains a precise check: at a width of 257, column 2 starts at 256, so the cut leaves an area one pixel wide at x = 264 of the file, and that pixel column must carry the third square's colour.

Another way would be to compare the inside of the file with the result of `compose` on the container. That is shorter, but it takes the expected value from the same window that made the file. If the container itself had the wrong size or the wrong squares, both pictures would be wrong in the same way and still agree. Colours computed from the column and line do not have that weakness, even though `squareColour` is probably also what the window builds its grid from.

`isFlat` needs some care, because it returns true for an empty area: its loops simply do not run. A helper that only looped over squares would therefore return true for a panorama with no pixels, and a check on it would say nothing. I make the helper return false when the panorama's rectangle is empty, and also when that rectangle does not lie within the image. The second condition keeps `isFlat` from reading pixels outside a picture that came out too small or could not be read back.

The table has gaps of its own. Its rows click `Command2`, `Command8`, `Command5`, `Command3` and `Command7`, the last two only together, so neither one column fewer nor one pixel higher is saved at all. One pixel higher is a useful case: the panorama is 113 high and the file is 8 + 113 + 7 = 128, which is one row less than the 129 of the starting file. The last picture row then has to come from the second line of squares. I add rows for `Command1`, `Command3` alone, `Command6`, `Command7` alone, and `Command8` with `Command6`. The last of these gives 257 x 113, where the square at column 2 and line 1 contributes a single corner pixel.

The zero-size test has a similar weakness, since it compares only the 15 x 15 size of the final file and says nothing about its colour. Here `hasBlackMargins` is enough by itself. With 8 pixels before and 7 after, the strips cover all 15 rows and columns, so the call proves that the whole file is black. I also save once between the two runs of clicks, when only the width has reached 0. The file should then be 15 x 129, with a far margin of 7 across and the starting 9 down, and the left and right strips again cover everything.

The eighth-column test looks only at column 896 of the composed picture once it is 897 wide. If the first seven squares were missing or shifted, it would not notice. I check the whole picture at 896 and again at 897, and keep the existing check of the single column because it names the point of the test. I also save at that width: the file should be 8 + 897 + 7 = 912 wide and 129 high, so the extra pixel column has to sit right before the black margin in the file as well.

In the moved-square test the saved picture is checked where the square lands and in the places it leaves uncovered, but not where square (0, 0) lies. That square is neither filled nor moved, so its 128 x 112 pixels at (8, 8) must still be flat in its own colour. One more `isFlat` call closes this, and the 256 x 112 panorama is then fully accounted for. The new helper does not fit here, since square (1, 0) holds a shot and has been dragged away.

All expected values follow from rules these tests already state: 128 x 112 per square, a border of 8 before, and 9 after at the starting size or 7 after a change. I leave out a row that changes a size and then returns to the starting one, because whether the far margin is 9 or 7 in that case would first have to be checked in the window's code.

The existing statements all stay, so the tests can only become stricter. The comment above the table has to explain the new sums, since it works out each file size from its panorama. What these tests should pin down afterwards is that the black ends exactly where the panorama begins, and that the panorama ends exactly where the black begins again.

@@ -94,6 +94,26 @@
            isFlat(image, QRect(0, 0, 8, image.height()), black) &&
            isFlat(image, QRect(image.width() - right, 0, right, image.height()), black) &&
            isFlat(image, QRect(0, image.height() - bottom, image.width(), bottom), black);
+}
+
+// The panorama of that size, with its top-left pixel at `corner` of the image, shows nothing but
+// empty squares: each in its own colour and its own place, the last ones cut at the panorama's
+// edge. hasBlackMargins also accepts margins that are too wide; this finds the black that reaches
+// into the panorama.
+bool showsEmptySquares(const QImage &image, QPoint corner, const QSize &panorama)
+{
+    const QRect picture(corner, panorama);
+    // isFlat is true for an empty area, so a panorama without pixels must not get that far.
+    if (picture.isEmpty() || !image.rect().contains(picture))
+        return false;
+    for (int line = 0; line * 112 < panorama.height(); ++line) {
+        for (int column = 0; column * 128 < panorama.width(); ++column) {
+            const QRect square(corner + QPoint(128 * column, 112 * line), QSize(128, 112));
+            if (!isFlat(image, square.intersected(picture), squareColour(column, line)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -208,9 +228,23 @@
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QSize>("panorama");
     QTest::addColumn<QSize>("file");
-    // Each changed side ends 7 pixels after the picture. One more column gives 8 + 384 + 7 = 399,
-    // and 257 gives 272. Lowering to 111 gives 126 while the width keeps 273. Both ways gives 8 +
-    // 255 + 7 = 270 and 8 + 224 + 7 = 239.
+    // Each changed side ends 7 pixels after the picture, an unchanged one keeps its 273 or 129.
+    // One column fewer gives 8 + 128 + 7 = 143 and one line more gives 8 + 224 + 7 = 239.
+    QTest::newRow("one column fewer")
+        << QStringList{"Command1"} << QSize(128, 112) << QSize(143, 129);
+    QTest::newRow("one line more")
+        << QStringList{"Command3"} << QSize(256, 224) << QSize(273, 239);
+    // One pixel higher shows the first row of the second line of squares. The file is still one
+    // row lower than the starting 129, because 8 + 113 + 7 = 128.
+    QTest::newRow("one pixel higher")
+        << QStringList{"Command6"} << QSize(256, 113) << QSize(273, 128);
+    QTest::newRow("one pixel narrower")
+        << QStringList{"Command7"} << QSize(255, 112) << QSize(270, 129);
+    // One pixel more each way shows a single corner pixel of square (2, 1).
+    QTest::newRow("one pixel more each way")
+        << QStringList{"Command8", "Command6"} << QSize(257, 113) << QSize(272, 128);
+    // One more column gives 8 + 384 + 7 = 399, and 257 gives 272. Lowering to 111 gives 126 while
+    // the width keeps 273. Both ways gives 8 + 255 + 7 = 270 and 8 + 224 + 7 = 239.
     QTest::newRow("one column more")
         << QStringList{"Command2"} << QSize(384, 112) << QSize(399, 129);
     QTest::newRow("one pixel wider")
@@ -235,6 +269,8 @@
     // A changed side has its 7-pixel far margin; an unchanged one keeps its starting 9.
     QVERIFY(hasBlackMargins(saved, file.width() - 8 - panorama.width(),
                             file.height() - 8 - panorama.height()));
+    // The margins are no wider than that either: the squares fill all the space between them.
+    QVERIFY(showsEmptySquares(saved, QPoint(8, 8), panorama));
 }
 
 void TstPanoramaWindow::pixelSizesNeverGoBelowZero()
@@ -243,12 +279,19 @@
     // 260 clicks on a width of 256 would reach -4 and 115 clicks on a height of 112 would reach
     // -3; both stop at 0.
     f.click("Command7", 260);
+    // With only the width at 0, the file is 8 + 0 + 7 = 15 wide and keeps its starting height. The
+    // left and right margins meet, so they cover the whole file.
+    const QImage withoutWidth = f.save();
+    QCOMPARE(withoutWidth.size(), QSize(15, 129));
+    QVERIFY(hasBlackMargins(withoutWidth, 7, 9));
     f.click("Command5", 115);
     QCOMPARE(f.window->panoramaWidth(), 0);
     QCOMPARE(f.window->panoramaHeight(), 0);
     QCOMPARE(f.window->container()->size(), QSize(0, 0));
-    // An empty panorama still saves its border: 8 + 0 + 7 = 15 each way.
-    QCOMPARE(f.save().size(), QSize(15, 15));
+    // An empty panorama still saves its border: 8 + 0 + 7 = 15 each way, all of it black.
+    const QImage empty = f.save();
+    QCOMPARE(empty.size(), QSize(15, 15));
+    QVERIFY(hasBlackMargins(empty, 7, 7));
 }
 
 void TstPanoramaWindow::eighthColumnShowsOnlyPastItsEdge()
@@ -260,11 +303,20 @@
     QCOMPARE(f.window->panoramaWidth(), 896);
     QImage shown = f.window->compose(*f.window->container());
     QCOMPARE(shown.width(), 896);
+    // The composed container has no border, so its squares start at (0, 0).
+    QVERIFY(showsEmptySquares(shown, QPoint(0, 0), QSize(896, 112)));
     f.click("Command8");
     shown = f.window->compose(*f.window->container());
     // One pixel wider lets the composed picture take column 896 from square (7, 0).
     QCOMPARE(shown.width(), 897);
     QVERIFY(isFlat(shown, QRect(896, 0, 1, 112), squareColour(7, 0)));
+    // The seven squares before it stay where they were.
+    QVERIFY(showsEmptySquares(shown, QPoint(0, 0), QSize(897, 112)));
+    // In the file that column is the last one before the black margin: 8 + 897 + 7 = 912.
+    const QImage saved = f.save();
+    QCOMPARE(saved.size(), QSize(912, 129));
+    QVERIFY(hasBlackMargins(saved, 7, 9));
+    QVERIFY(showsEmptySquares(saved, QPoint(8, 8), QSize(897, 112)));
 }
 
 void TstPanoramaWindow::countsResetTheirOwnPixelSizeOnly()
@@ -370,7 +422,10 @@
     // The moved square is cut at the panorama's edges. Only 256 - 192 = 64 columns and 112 - 30 =
     // 82 rows of it are saved.
     QCOMPARE(saved.copy(8 + 192, 8 + 30, 64, 82), inner.copy(0, 0, 64, 82));
-    // The column range it left behind is filled with the window colour.
+    // Square (0, 0) was neither filled nor moved, and the moved square does not reach it.
+    QVERIFY(isFlat(saved, QRect(8, 8, 128, 112), squareColour(0, 0)));
+    // The column range it left behind, and the part above its new place, are filled with the
+    // window colour.
     QVERIFY(isFlat(saved, QRect(8 + 128, 8, 64, 112), f.windowColour()));
     QVERIFY(isFlat(saved, QRect(8 + 192, 8, 64, 30), f.windowColour()));
     QVERIFY(hasBlackMargins(saved, 9, 9));
